Each table encoding spells out its library's two table lists, resource map and once-flag again, or gets them through a macro. It also repeats the charset id that already opens its table set. All of these copies compile when they disagree, so a new encoding can easily mix two libraries or carry the wrong id. Please have each library's shared parts stated in one place, with an encoding giving only its name, table set, library and output size, and the id taken from the table set. The factories must keep producing the same converters as today.

A `TableEncoding` record has eight fields today, and only some of them describe the encoding. The name, the table set, the charset id and the output size from UCS-2 belong to the encoding itself. The two table lists, the resource map and the pointer to the once-flag belong to the library that the encoding comes from. The record does not separate the two groups, so every record has to state both.

The repetition is plain in the records. `kEucJp` and `kShiftJis` both carry `gJPNUnicodeFromTableList`, `gJPNUnicodeToTableList`, `resourceTableJPN` and `&gJPNTablesReady`. `kBig5`, `kCns`, `kGb` and `kKsc` each carry the same four CCK names. The single-byte encodings have the same problem, and there the `SINGLE_BYTE` macro hides it by filling in the four SB names.

The compiler cannot help with a mistake here. Both list fields have the type `const UnicodeTableList*`, so swapping the from list and the to list compiles. The same holds for a CCK list combined with the JPN flag or the JPN resource map. A set that names a table its list lacks shows up only when a converter is built, as status -1010 from the converter, and a wrong flag would probably not show up at all.

The charset id is a second kind of copy. The comment above the `charsetId` field says that the same number opens the table set and has an entry in the resource map, and it asks the maintainer to keep the three in step. `UnicodeTableSet` has a public `charsetId` member and the record already points to the set, so the copy in the record adds nothing except a chance to disagree.

I therefore split the record in two. A new `TableLibrary` struct holds the two lists, the resource map and the flag pointer, and there is one constant of that type for each of the four libraries. `TableEncoding` keeps the name, the table set and the output size, and gains a pointer to its library. The four library fields can then no longer be mixed within an encoding, because an encoding picks them all with one name.

The id goes away as a field, and `toUnicode` and `fromUnicode` pass `e.tableSet->charsetId` instead. The entry in the resource map is still a separate fact that nothing enforces, so the comment on `tableSet` keeps that warning and the hex example, 260 for `kShiftJis` being 0x104. That leaves two places to keep in step where there were three.

One alternative is to follow the file's own precedent and write a macro like `SINGLE_BYTE` for the CCK and JPN encodings too. That would shorten the records, but the struct would still allow any combination, and a reader would have to expand a macro to see what a record holds. With the library pointer, a single-byte record fits on one line without help, so the existing macro loses its purpose and I replace its uses with ordinary records.

Another option is to put the atomic flag directly inside `TableLibrary`. The library objects could then no longer be const, and the lists and the map would become writable along with the flag. I prefer to keep the four flags as they are and let the const library record point to its flag, which is the arrangement the present encoding records already use.

I also considered folding `toUnicode` and `fromUnicode` into one function with a direction argument. They differ in the name order, the size and the direction constant, and the comment in `fromUnicode` warns that the name order and the constant must change together. Merging them would not remove any of the duplicated data that causes the trouble here, so both functions stay and only change where they read their arguments.

Take a first call of `toUnicode(kShiftJis)`, before any other JPN converter. Today it exchanges `gJPNTablesReady` through the encoding record, gets 0, and passes the JPN lists, id 260, size 2, `resourceTableJPN` and 0. Afterwards it exchanges the same flag through `kJPNLibrary`, gets 0 again, and passes the same lists, size and map, with 260 now read from `sjisunicodetableset`. A following `toUnicode(kEucJp)` passes ready as 1 in both versions, because both encodings still reach one flag.

For `fromUnicode(kLatin5)` the macro currently expands to the SB lists, `resourceTableSB`, the SB flag, id 16 and size 1. The plain record names `latin5tableset`, `kSBLibrary` and size 1, so the constructor receives the same SB pointers and the same size, and the id is whatever `latin5tableset` starts with. The comment says that is the same number, 16. I still have to check the id at the head of each set against the literal it replaces, since that is the one value whose source changes.

Initialization order deserves a thought, since a factory might run while another file's globals are being set up. The library and encoding records contain only addresses, small numbers and, in most cases, string literals, so they can be initialized at compile time just like the present records. I read `charsetId` inside `toUnicode` and `fromUnicode` rather than copying it into a record, because such a copy would need a value defined in another file and would force initialization at run time.

The allocation behaviour does not move either. The exchange still happens before the `new (std::nothrow)`, so a failed allocation still leaves the flag at 1 and returns null. The ISO-2022-JP pair has no record, so it is not affected. Some comments do need care: the introduction should say where the shared parts live, the note about both lists moves to the library struct and now speaks of every set in the library, and the sentence saying that the single-byte encodings differ only in name, set and id goes together with the macro.

A test should create both directions for each record and check `FromName()`, `ToName()`, `CharsetId()` and `Direction()`, with the ids written as literals such as 6, 260, 261, 263 and 284. Literals matter there, because comparing against the table set would prove nothing about the values used until now. `GetStatus()` should be 1 for each converter, which catches an encoding attached to a library whose lists lack its tables. `TargetBufferSize` pins the size factor: for 10 input bytes it gives 22 from UCS-2 to Shift_JIS and 12 from UCS-2 to a single-byte encoding.

@@ -2,9 +2,10 @@
  * Each factory builds a new converter between UCS-2 and one encoding and hands it to the caller.
  * Except for ISO-2022-JP, it picks the constant record of its encoding and passes it to toUnicode
  * or fromUnicode, which differ in the order of the two names, the output size and the direction
- * constant. The ISO-2022-JP pair has no record and constructs its own converter classes. The only
- * state that changes here is one atomic flag per table library, shared by the library's encodings
- * in both directions. A null result means that the allocation failed.
+ * constant. That record points to the record of its table library, which holds the lists, the
+ * resource map and the flag that the library's encodings share. The ISO-2022-JP pair has no record
+ * and constructs its own converter classes. The only state that changes here is the atomic flag of
+ * each library, used in both directions. A null result means that the allocation failed.
  */
 #include "TableFactories.h"
 
@@ -19,22 +20,25 @@
 
 namespace {
 
-/* Everything a factory passes to a table converter of one encoding. */
+/* What the encodings of one table library share. */
+struct TableLibrary {
+    // Both lists go to the converter whatever its direction, so each must hold the table ids that
+    // the table sets of all the library's encodings name.
+    const UnicodeTableList* fromUnicodeList;
+    const UnicodeTableList* toUnicodeList;
+    const resourceMapTable* resourceMap;
+    // A pointer, because the library records are const and the flag is not.
+    std::atomic<unsigned>* tablesReady;
+};
+
+/* What a factory needs to know of one encoding besides its library. */
 struct TableEncoding {
     // Passed first by toUnicode and second by fromUnicode, with kUCS2Name in the other place.
     const char* name;
+    // The converter's charset id is the one that opens this set. The library's resourceMap must
+    // have an entry for the same number, written there in hex: 260 for kShiftJis is 0x104.
     const UnicodeTableSet* tableSet;
-    // Both lists go to the converter whatever its direction, so each must hold the table ids that
-    // tableSet names.
-    const UnicodeTableList* fromUnicodeList;
-    const UnicodeTableList* toUnicodeList;
-    const resourceMapTable* resourceMap;
-    // A pointer, because the records are const and several share one flag: kEucJp and kShiftJis
-    // both use gJPNTablesReady.
-    std::atomic<unsigned>* tablesReady;
-    // The same number opens the table set and has an entry in resourceMap, written there in hex:
-    // 260 for kShiftJis is 0x104. Keep the three in step.
-    uint16_t charsetId;
+    const TableLibrary* library;
     uint16_t fromUnicodeSize;  /* output bytes per input byte from UCS-2 */
 };
 
@@ -46,44 +50,40 @@
 
 using namespace nls;
 
-const TableEncoding kMacRoman = {kMacRomanName, &macromanunicodetableset,
-    gStaticUnicodeFromTableList, gStaticUnicodeToTableList, resourceTableStatic,
-    &gStaticTablesReady, 6, 1};
+// An encoding names one of these, so it cannot combine the parts of two libraries.
+const TableLibrary kStaticLibrary = {gStaticUnicodeFromTableList, gStaticUnicodeToTableList,
+    resourceTableStatic, &gStaticTablesReady};
+const TableLibrary kJPNLibrary = {gJPNUnicodeFromTableList, gJPNUnicodeToTableList,
+    resourceTableJPN, &gJPNTablesReady};
+const TableLibrary kCCKLibrary = {gCCKUnicodeFromTableList, gCCKUnicodeToTableList,
+    resourceTableCCK, &gCCKTablesReady};
+const TableLibrary kSBLibrary = {gSBUnicodeFromTableList, gSBUnicodeToTableList,
+    resourceTableSB, &gSBTablesReady};
+
+const TableEncoding kMacRoman = {kMacRomanName, &macromanunicodetableset, &kStaticLibrary, 1};
 // The factor 2 also covers the longest EUC-JP code: a UCS-2 unit is 2 input bytes, which allows 4
 // output bytes, and a JIS X 0212 character takes 3 (0x8F and two more).
-const TableEncoding kEucJp = {kEUCJPName, &eucunicodetableset, gJPNUnicodeFromTableList,
-    gJPNUnicodeToTableList, resourceTableJPN, &gJPNTablesReady, 261, 2};
-const TableEncoding kShiftJis = {kShiftJISName, &sjisunicodetableset, gJPNUnicodeFromTableList,
-    gJPNUnicodeToTableList, resourceTableJPN, &gJPNTablesReady, 260, 2};
-const TableEncoding kBig5 = {"Big5", &big5unicodetableset, gCCKUnicodeFromTableList,
-    gCCKUnicodeToTableList, resourceTableCCK, &gCCKTablesReady, 263, 2};
+const TableEncoding kEucJp = {kEUCJPName, &eucunicodetableset, &kJPNLibrary, 2};
+const TableEncoding kShiftJis = {kShiftJISName, &sjisunicodetableset, &kJPNLibrary, 2};
+const TableEncoding kBig5 = {"Big5", &big5unicodetableset, &kCCKLibrary, 2};
 // Despite the _1 in the name, the set refers to two tables, 0x118 and 0x119.
-const TableEncoding kCns = {"cns11643_1", &cnsunicodetableset, gCCKUnicodeFromTableList,
-    gCCKUnicodeToTableList, resourceTableCCK, &gCCKTablesReady, 265, 2};
-const TableEncoding kGb = {"GB2312", &gbunicodetableset, gCCKUnicodeFromTableList,
-    gCCKUnicodeToTableList, resourceTableCCK, &gCCKTablesReady, 264, 2};
-const TableEncoding kKsc = {"KS_C_5601-1987", &ksc5061unicodetableset,
-    gCCKUnicodeFromTableList, gCCKUnicodeToTableList, resourceTableCCK, &gCCKTablesReady, 284,
-    2};
+const TableEncoding kCns = {"cns11643_1", &cnsunicodetableset, &kCCKLibrary, 2};
+const TableEncoding kGb = {"GB2312", &gbunicodetableset, &kCCKLibrary, 2};
+const TableEncoding kKsc = {"KS_C_5601-1987", &ksc5061unicodetableset, &kCCKLibrary, 2};
 
-// These encodings differ only in name, set and id. The factor 1 is enough because a 2-byte unit
-// becomes a single byte.
-#define SINGLE_BYTE(var, name, set, id) \
-    const TableEncoding var = {name, &set, gSBUnicodeFromTableList, gSBUnicodeToTableList, \
-                               resourceTableSB, &gSBTablesReady, id, 1}
-SINGLE_BYTE(kLatin2, "ISO_8859-2:1987", latin2tableset, 10);
-SINGLE_BYTE(kLatin3, "ISO_8859-3:1988", latin3tableset, 14);
-SINGLE_BYTE(kLatin4, "ISO_8859-4:1988", latin4tableset, 15);
+// The single-byte encodings. The factor 1 is enough because a 2-byte unit becomes a single byte.
+const TableEncoding kLatin2 = {"ISO_8859-2:1987", &latin2tableset, &kSBLibrary, 1};
+const TableEncoding kLatin3 = {"ISO_8859-3:1988", &latin3tableset, &kSBLibrary, 1};
+const TableEncoding kLatin4 = {"ISO_8859-4:1988", &latin4tableset, &kSBLibrary, 1};
 // The digit is the ISO 8859 part, not the number of the Latin alphabet: this is the Cyrillic part
 // 5, while the alphabet known as Latin-5 is part 9, here kLatin9.
-SINGLE_BYTE(kLatin5, "ISO_8859-5:1988", latin5tableset, 16);
-SINGLE_BYTE(kLatin6, "ISO_8859-6:1987", latin6tableset, 17);
-SINGLE_BYTE(kLatin7, "ISO_8859-7:1987", latin7tableset, 18);
-SINGLE_BYTE(kLatin8, "ISO_8859-8:1988", latin8tableset, 19);
-SINGLE_BYTE(kLatin9, "ISO_8859-9:1989", latin9tableset, 20);
-SINGLE_BYTE(kSymbol, "x-mac-symbol", symbolunicodetableset, 21);
-SINGLE_BYTE(kDingbat, "x-mac-dingbats", dingbatunicodetableset, 22);
-#undef SINGLE_BYTE
+const TableEncoding kLatin5 = {"ISO_8859-5:1988", &latin5tableset, &kSBLibrary, 1};
+const TableEncoding kLatin6 = {"ISO_8859-6:1987", &latin6tableset, &kSBLibrary, 1};
+const TableEncoding kLatin7 = {"ISO_8859-7:1987", &latin7tableset, &kSBLibrary, 1};
+const TableEncoding kLatin8 = {"ISO_8859-8:1988", &latin8tableset, &kSBLibrary, 1};
+const TableEncoding kLatin9 = {"ISO_8859-9:1989", &latin9tableset, &kSBLibrary, 1};
+const TableEncoding kSymbol = {"x-mac-symbol", &symbolunicodetableset, &kSBLibrary, 1};
+const TableEncoding kDingbat = {"x-mac-dingbats", &dingbatunicodetableset, &kSBLibrary, 1};
 
 // Enough for every source encoding here: a one-byte code becomes one 2-byte unit, and longer codes
 // need less than this per byte.
@@ -94,23 +94,23 @@
     // The exchange sets the flag and returns its old value in one atomic step, so when several
     // threads make a library's first converter, exactly one passes 0. After a Shift_JIS converter,
     // the first EUC-JP one already passes 1.
-    unsigned ready = e.tablesReady->exchange(1);
+    unsigned ready = e.library->tablesReady->exchange(1);
     // With nothrow, a failed allocation gives null and no constructor runs; the flag taken above
     // stays 1 even then.
     return new (std::nothrow) TTableEncodingConverter(e.name, nls::kUCS2Name, e.tableSet,
-        e.fromUnicodeList, e.toUnicodeList, e.charsetId, kToUnicodeSize, e.resourceMap, ready,
-        TEncodingConverter::kToUnicode);
+        e.library->fromUnicodeList, e.library->toUnicodeList, e.tableSet->charsetId,
+        kToUnicodeSize, e.library->resourceMap, ready, TEncodingConverter::kToUnicode);
 }
 
 TEncodingConverter* fromUnicode(const TableEncoding& e)
 {
     // This is the flag toUnicode uses too, so whichever direction is asked for first takes the 0.
-    unsigned ready = e.tablesReady->exchange(1);
+    unsigned ready = e.library->tablesReady->exchange(1);
     // The size comes from the record here, since the bytes per character depend on the target
     // encoding. Name order and direction constant must change together.
     return new (std::nothrow) TTableEncodingConverter(nls::kUCS2Name, e.name, e.tableSet,
-        e.fromUnicodeList, e.toUnicodeList, e.charsetId, e.fromUnicodeSize, e.resourceMap, ready,
-        TEncodingConverter::kFromUnicode);
+        e.library->fromUnicodeList, e.library->toUnicodeList, e.tableSet->charsetId,
+        e.fromUnicodeSize, e.library->resourceMap, ready, TEncodingConverter::kFromUnicode);
 }
 
 }  // namespace
